In the chip-exact mode, the angle and time conversions do not support the top of the calculator's number range. Hours to and from decimal go wrong from 1e96 up, and degrees and minutes to and from decimal from 1e98 up. A scaled intermediate value there needs a three-digit exponent, which a number record cannot hold. Please extend the four conversions to the full range. A number that large has no minutes or seconds, so the conversion should give it back as it is. Results for smaller numbers must stay as they are.

All four conversions use the same technique. They scale X up so that a sexagesimal pair moves across the decimal point, store the intermediate value with SetResult, read it back with GetX, and finally divide by the total scale. MinutesToDecimal and DecimalToMinutes multiply by 100 once and divide by 100. ToDecimal and ToDegreesMinutesSeconds make two passes, so their intermediate value reaches 10000 times X before the final division.

The weakness is that the intermediate value has to fit into a number record, and a record has only two exponent digits. One pass takes 1e98 to 1e100, and two passes take 1e96 to 1e100. ToBD is documented to keep the first digits of an exponent that is too long, and it expects its callers to stay within the model's range. These conversions break that expectation for inputs that are themselves perfectly valid numbers.

With 5e98 in X, the present DecimalToMinutes computes 5e100. If SetResult passes that straight to ToBD, the exponent 100 is probably kept as 10, so the record holds 5e10, and dividing by 100 leaves 5e8. With 5e96 in X and no reduction, ToDegreesMinutesSeconds reaches 5e98 after the first pass and 5e100 after the second. By the same rule it probably ends at 5e6. I still have to check whether SetResult does anything of its own with such a value, but neither conversion can recover the right answer once the exponent is lost.

The chip-exact mode is where this matters, because there the conversions are not reduced by a full turn or day, so Period is 0 and X arrives at its full size. In the written rules, Reduce normally brings X below 360 or 24 first. I therefore place the new test after the reduction, where it looks at the value that is about to be scaled. A large number that is properly reduced still goes through the two passes as it does today.

The right result for these inputs needs no scaling at all. X has eight mantissa digits, so from 1e7 up its lowest place stands for ones or more, and the number has no fraction. Both formulas convert only the fraction and carry the whole part through, so the conversion of a whole number is that number. IsWholeBySize states this as a comparison of the magnitude with WholeFrom, which is 1e7. When it answers true, the conversion stores X and returns.

I considered a limit just below the overflow, 1e96 for two passes and 1e98 for one. That would need two limits tied to the number of passes, and it would describe the record format rather than the conversion. The limit 1e7 follows from the meaning of the digits and serves all four functions. I also considered dividing before multiplying, but that would change how the intermediate values are rounded to eight digits, and so could change results for ordinary angles.

Testing whether Frac(X) is zero would be another way to recognise a whole number. It would also catch 0, 1 and 90, which the passes already handle correctly. A zero with a minus sign is then a risk, because the present sum turns it into a plain zero, while storing X directly might keep the sign. The magnitude test leaves zero and every number below 1e7 on the existing path, so their results cannot change.

Between 1e7 and the overflow the two paths agree. For 12345678, MinutesToDecimal now computes 1234567800 and divides it by 100, which gives 12345678 again, and the new path stores 12345678 at once. For 5e98 the new path stores 5e98. The sign needs no separate case, because IsWholeBySize takes the absolute value and SetResult receives the signed number, so -5e98 stays -5e98.

On the new path I store the value with SetResult rather than simply returning with X untouched. A record can hold non-decimal places, for example after the logic functions, and GetX counts such places as 0. The existing passes therefore drop them, because they read X through GetX and store the result. Storing GetX again keeps that behaviour for large numbers, whereas a bare return would leave the hexadecimal digits in X. The comment at the top of the file also needs a sentence, since it describes how these functions work on X.

Tests should run in the chip-exact mode and check each of the four codes with 5e98 and -5e98, expecting X to come back unchanged. The two-pass conversions also need 5e96, because they fail earlier. A case just above the limit, 12345678, and one just below it, 1234567.5, should pin down that the results there are the same as before. The usual 1.3030 to 1.508333 and back, together with 1.30 to 1.5, guards the ordinary path. One large number under the written rules should confirm that the reduction still comes first.

@@ -2,9 +2,10 @@
  * Adds the MK-61's extra functions to the B3-34 processor: ExecuteSingle handles codes 0x26, 0x2A
  * and 0x30..0x3B here and sends every other code to TB334. Each extra function first finishes the
  * entry, marks the result shown and keeps X in X1. It then works on X's digit places or on its
- * value through GetX, SetX and SetResult. The random generator state OldRandom is shared by
- * RandomNumber, the state file and the service field; the state reader and the service field
- * accept only values that IsRandomState allows.
+ * value through GetX, SetX and SetResult. The angle and time conversions scale X up on the way; a
+ * number of 1e7 or more holds no places below the point, so they give it back without scaling it.
+ * The random generator state OldRandom is shared by RandomNumber, the state file and the service
+ * field; the state reader and the service field accept only values that IsRandomState allows.
  */
 #include "models/MK61.h"
 
@@ -41,6 +42,16 @@
 {
     // Keeps the sign: Frac(-2.75) is -0.75.
     return X - std::trunc(X);
+}
+
+// From here up the lowest of the eight mantissa places stands for ones or more.
+constexpr long double WholeFrom = 1e7L;
+
+bool IsWholeBySize(long double X)
+{
+    // 12345678 and -5e98 qualify, while 1234567.8 does not. A smaller whole number such as 90 does
+    // not qualify either: the conversions scale it and give it back unchanged.
+    return std::fabs(X) >= WholeFrom;
 }
 
 } // namespace
@@ -144,6 +155,13 @@
 {
     if (Period != 0)
         SetResult(Reduce(Period, GetX()));
+    // Without minutes and seconds there is nothing to convert, and the two passes would take a
+    // number from 1e96 up past the largest exponent. Storing the value drops non-decimal places,
+    // as the passes do.
+    if (IsWholeBySize(GetX())) {
+        SetResult(GetX());
+        return;
+    }
     for (int step = 0; step < 2; ++step) {
         const long double x = GetX();
         // Two passes turn each sexagesimal pair into hundredths: 1.3030 becomes 150.5, then
@@ -157,6 +175,11 @@
 {
     if (Period != 0)
         SetResult(Reduce(Period, GetX()));
+    // As in ToDecimal: no fraction to convert, and no room to scale the largest numbers.
+    if (IsWholeBySize(GetX())) {
+        SetResult(GetX());
+        return;
+    }
     for (int step = 0; step < 2; ++step) {
         const long double x = GetX();
         // The reverse: 1.508333 becomes 130.5, then 13030, and dividing by 10000 gives 1.3030.
@@ -168,6 +191,11 @@
 void TMK61::MinutesToDecimal()
 {
     const long double x = GetX();
+    // No minutes to convert; the single pass would overflow the exponent from 1e98 up.
+    if (IsWholeBySize(x)) {
+        SetResult(x);
+        return;
+    }
     // One pass: 1.30 becomes 150, and dividing by 100 gives 1.5.
     SetResult((std::trunc(x) + Frac(x) / 6 * 10) * 100);
     SetResult(GetX() / 100);
@@ -176,6 +204,11 @@
 void TMK61::DecimalToMinutes()
 {
     const long double x = GetX();
+    // As in MinutesToDecimal.
+    if (IsWholeBySize(x)) {
+        SetResult(x);
+        return;
+    }
     SetResult(std::trunc(x) * 100 + Frac(x) * 60);
     SetResult(GetX() / 100);
 }
